The scheme registration tests reach the entry file name and the check of the desktop entry only through a full registration, so a refusal does not show which rule caused it. The comparison of the command GLib reads covers only the program path and would miss a lost or extra link argument. Please test the file name and the entry check directly and compare the whole command. Also cover registering again from a new program path, a second scheme, and another identifier taking over a scheme. These mistakes would break sign-in links on a user's desktop.

The function register_scheme_handler returns a std::expected<void, Error>, and the refusal loop only asks whether that result is false. For a program named "%f", the loop passes if the entry check rejects the path, but it passes equally if some later step fails for an unrelated reason. The comparisons of the two files show that nothing was damaged, yet they do not show which rule did the work.

The header declares two functions that carry those rules, scheme_desktop_file_name and check_desktop_entry. The using declarations at the top bring in neither of them, and only desktop_exec_argument, mimeapps_with_default and register_scheme_handler are named there. Both functions are public and take plain values, so I can test them directly without changing the program.

The second weakness is in the loop over the names that the format can carry. It loads the entry with g_desktop_app_info_new_from_filename, splits the command line and compares argv[0] with the path. It ignores everything after argv[0]. The header says that the entry starts the program with the link as its one argument, and this loop does not test the second half of that promise.

Take the executable "sp ace". If Exec were the quoted path alone, argv would hold one element, argv[0] would equal the path, and the present comparison would accept it. When I compare the whole vector with the path followed by "%u", the one-element result fails. The correct entry gives exactly those two elements, because g_app_info_get_commandline returns Exec with the field code still in it.

I want that reading in a helper, because the new registration tests need it too. The end of exec_as_launched already contains the same split by g_shell_parse_argv, the same copy into a vector and the same g_strfreev. I therefore move the splitting into split_arguments and let both readers call it. exec_as_launched keeps its result, and a line that cannot be parsed is still recorded as a failure and printed.

The GLib reader returns an empty vector when GLib rejects the entry. The present loop uses ASSERT_NE on the info pointer, which would not compile in a function that returns a value, since gtest's fatal assertions need a void function. An empty vector never equals the expected two elements, so a rejected entry still fails the test. The helper also releases the info object on its only path past the null check.

For the file name, the header gives the form as the identifier, a dash, the scheme and ".desktop". "id" and "app" must give "id-app.desktop", and "a.b.desktop" with "a.b" must give "a.b.desktop-a.b.desktop", which pins down that an identifier's own ending is not stripped. The refused schemes are the empty string, "bad scheme", "app:" and "app/x". A colon, a slash and a space cannot occur in a URL scheme, so these follow from the stated contract. I leave out schemes whose treatment is less obvious, such as upper-case ones.

For the entry check, I start from one entry made by scheme_desktop_entry for an existing program. The check must accept it for that program and refuse it for another program that also exists. Using a second real executable matters here, because a missing file would be refused for that reason alone and would say nothing about the comparison of programs.

Next come three small entries that differ only in what follows the quoted program in Exec. " %u" is accepted, an empty tail is refused because the link is lost, and " --new %u" is refused because the link is no longer the one argument. The accepted entry is the control: without it, the two refusals could come from a mistake in the hand-written text. I build the program part with desktop_exec_argument so that the quoting matches the real entries.

I also call check_desktop_entry inside the existing refusal loop, just before the registration call. The loop already holds a percent sign, a field code, bytes that are not UTF-8 and a missing program, and these are exactly the cases the header lists as errors. A separate table would only repeat them. If the check ever starts to accept one of them while registration still fails elsewhere, the loop now reports it under the case's own name.

The rewrite of mimeapps.list has a property that its table does not state: once the list holds the wanted default, rewriting it must change nothing. Feeding each expected output back in covers this in one more expectation per case. For the empty file, the first call gives "[Default Applications]\nx-scheme-handler/app=app-app.desktop\n", and the second call must return that same text. A rewrite that added a second key or another blank line would fail here.

Registering again is the ordinary situation at every start, and the present inode comparison uses the same program both times. A moved program is the more interesting case, because the entry must change while the list, which names only the entry file, must not. I move the stat call into list_inode on the fixture, so both tests share it along with the explanation of why equal inodes mean that no rewrite happened. It has to use EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a missing list still fails the test.

The last scenario registers "app" and "web" for the identifier "id", then "app" for "other". After the second call, both lines stand in the order they were registered. After the third, the first line reads x-scheme-handler/app=other-app.desktop and the "web" line is unchanged, because an old value is replaced where it stands. The entry id-app.desktop must also keep its text throughout, since the other registrations write files with different names.

I considered launching the registered program through GLib and letting the script record its arguments. That would depend on a process finishing in time and perhaps on a session bus, which makes it a poor unit test. Reading the command GLib would use gives the same information deterministically. The entry check's refusal of a missing or extra argument rests on the header's wording, so that is the expectation I would confirm first against the implementation.

@@ -14,9 +14,11 @@
 
 namespace {
 
+using shell::gtk::check_desktop_entry;
 using shell::gtk::desktop_exec_argument;
 using shell::gtk::mimeapps_with_default;
 using shell::gtk::register_scheme_handler;
+using shell::gtk::scheme_desktop_file_name;
 
 // Reads the whole file into a string; a file that cannot be opened gives an empty string rather
 // than an error, so the comparison that follows fails instead.
@@ -25,6 +27,28 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Splits a command line by the shell quoting rules without running a shell. On failure the result
+// is empty and the line is printed.
+std::vector<std::string> split_arguments(const std::string& line) {
+  gchar** argv = nullptr;
+  EXPECT_TRUE(g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) << line;
+  std::vector<std::string> arguments;
+  for (gchar** a = argv; a && *a; ++a) arguments.emplace_back(*a);
+  g_strfreev(argv);
+  return arguments;
+}
+
+// The command GLib reads from an entry file, with its field codes left as they stand in Exec. An
+// entry that GLib rejects gives an empty result, so the comparison that follows fails.
+std::vector<std::string> exec_as_glib_reads(const std::filesystem::path& entry) {
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  if (!info) return {};
+  const gchar* line = g_app_info_get_commandline(G_APP_INFO(info));
+  const std::vector<std::string> arguments = split_arguments(line ? line : "");
+  g_object_unref(info);
+  return arguments;
 }
 
 // What a desktop environment runs: the key file's string value, field codes expanded, then split
@@ -55,14 +79,7 @@
     }
   }
   g_free(exec);
-  gchar** argv = nullptr;
-  // Applies the shell quoting rules without running a shell. On failure argv stays null, the
-  // result is empty, and the expanded line is printed.
-  EXPECT_TRUE(g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) << expanded;
-  std::vector<std::string> arguments;
-  for (gchar** a = argv; a && *a; ++a) arguments.emplace_back(*a);
-  g_strfreev(argv);
-  return arguments;
+  return split_arguments(expanded);
 }
 
 TEST(SchemeRegistrationTest, ExecRunsTheProgramWhateverItsPath) {
@@ -77,6 +94,26 @@
     EXPECT_EQ(exec_as_launched(entry, "in.pellary.dealer://open?x=1"),
               (std::vector<std::string>{program, "in.pellary.dealer://open?x=1"}))
         << desktop_exec_argument(program);
+  }
+}
+
+TEST(SchemeRegistrationTest, EntryFileNameNeedsAUrlScheme) {
+  struct Case {
+    const char* identifier;
+    const char* scheme;
+    const char* file_name;
+  };
+  // Dots in either part are kept, and so is an identifier's own ".desktop" ending.
+  const Case named[] = {
+      {"id", "app", "id-app.desktop"},
+      {"a.b.desktop", "a.b", "a.b.desktop-a.b.desktop"},
+  };
+  for (const Case& c : named) {
+    EXPECT_EQ(scheme_desktop_file_name(c.identifier, c.scheme).value_or("refused"), c.file_name);
+  }
+  // A URL scheme is never empty and holds no space, colon or slash.
+  for (const char* scheme : {"", "bad scheme", "app:", "app/x"}) {
+    EXPECT_FALSE(scheme_desktop_file_name("id", scheme)) << scheme;
   }
 }
 
@@ -120,6 +157,10 @@
     EXPECT_EQ(mimeapps_with_default(test.before, "x-scheme-handler/app", "app-app.desktop"),
               test.after)
         << test.name;
+    // The list now holds the wanted default, so a second rewrite has nothing left to change.
+    EXPECT_EQ(mimeapps_with_default(test.after, "x-scheme-handler/app", "app-app.desktop"),
+              test.after)
+        << test.name << ", rewritten again";
   }
 }
 
@@ -143,6 +184,14 @@
     // owner_all sets mode 0700, which makes the script executable.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+  }
+  // The inode of the user's mimeapps.list; a missing list is recorded as a failure. A replacement
+  // through rename gives the list a new inode, so equal inodes before and after a registration
+  // show that it did not rewrite the list.
+  ino_t list_inode() const {
+    struct stat list {};
+    EXPECT_EQ(::stat((root_ / "config" / "mimeapps.list").c_str(), &list), 0);
+    return list.st_ino;
   }
   std::filesystem::path root_;
 };
@@ -159,11 +208,7 @@
     // "in.pellary.dealer.desktop-in.pellary.dealer.desktop".
     ASSERT_TRUE(register_scheme_handler(root_ / "data", root_ / "config", pellary,
                                         "in.pellary.dealer", "in.pellary.dealer.desktop"));
-    // A replacement through rename gives the list a new inode, so equal inodes on both runs show
-    // the second run did not rewrite it.
-    struct stat list {};
-    ASSERT_EQ(::stat((root_ / "config" / "mimeapps.list").c_str(), &list), 0);
-    list_files.push_back(list.st_ino);
+    list_files.push_back(list_inode());
   }
   // A list that already points at the entry is left as it is, not written and flushed again.
   EXPECT_EQ(list_files[0], list_files[1]);
@@ -187,6 +232,48 @@
       "PNG");
 }
 
+// The list names only the entry file, so a new program path is a matter for the entry alone.
+TEST_F(SchemeFilesTest, AMovedProgramChangesTheEntryAndNotTheList) {
+  const std::filesystem::path data = root_ / "data";
+  const std::filesystem::path config = root_ / "config";
+  const std::filesystem::path entry = data / "applications" / "id-app.desktop";
+  const std::filesystem::path before = program("before");
+  const std::filesystem::path after = program("after");
+
+  ASSERT_TRUE(register_scheme_handler(data, config, before, "app", "id"));
+  EXPECT_EQ(exec_as_glib_reads(entry), (std::vector<std::string>{before.string(), "%u"}));
+  const ino_t list = list_inode();
+
+  ASSERT_TRUE(register_scheme_handler(data, config, after, "app", "id"));
+  EXPECT_EQ(exec_as_glib_reads(entry), (std::vector<std::string>{after.string(), "%u"}));
+  EXPECT_EQ(list_inode(), list);
+  EXPECT_EQ(read_file(config / "mimeapps.list"),
+            "[Default Applications]\nx-scheme-handler/app=id-app.desktop\n");
+}
+
+TEST_F(SchemeFilesTest, OtherSchemesAndIdentifiersKeepTheirOwnEntries) {
+  const std::filesystem::path data = root_ / "data";
+  const std::filesystem::path config = root_ / "config";
+  const std::filesystem::path first = program("first");
+  const std::filesystem::path second = program("second");
+
+  ASSERT_TRUE(register_scheme_handler(data, config, first, "app", "id"));
+  const std::string first_entry = read_file(data / "applications" / "id-app.desktop");
+  // A second scheme of the same program gets its own line below the first.
+  ASSERT_TRUE(register_scheme_handler(data, config, first, "web", "id"));
+  EXPECT_EQ(read_file(config / "mimeapps.list"),
+            "[Default Applications]\nx-scheme-handler/app=id-app.desktop\n"
+            "x-scheme-handler/web=id-web.desktop\n");
+  // Another identifier takes over one scheme where its line stands; the other scheme stays.
+  ASSERT_TRUE(register_scheme_handler(data, config, second, "app", "other"));
+  EXPECT_EQ(read_file(config / "mimeapps.list"),
+            "[Default Applications]\nx-scheme-handler/app=other-app.desktop\n"
+            "x-scheme-handler/web=id-web.desktop\n");
+  EXPECT_EQ(exec_as_glib_reads(data / "applications" / "other-app.desktop"),
+            (std::vector<std::string>{second.string(), "%u"}));
+  EXPECT_EQ(read_file(data / "applications" / "id-app.desktop"), first_entry);
+}
+
 TEST_F(SchemeFilesTest, RefusesWhatCannotBeWrittenSafely) {
   // An empty scheme, a scheme with a space and an id holding "../" are each refused before any
   // folder is created.
@@ -203,6 +290,22 @@
   EXPECT_FALSE(
       register_scheme_handler(root_ / "data", root_ / "config", program("p"), "app", "id"));
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "config" / "mimeapps.list"));
+}
+
+TEST_F(SchemeFilesTest, TheEntryMustStartTheProgramWithTheLinkAlone) {
+  const std::filesystem::path good = program("good");
+  const std::string entry = shell::gtk::scheme_desktop_entry(good, "app", "id");
+  EXPECT_TRUE(check_desktop_entry(entry, good));
+  // The other program exists too, so only the mismatch can be the reason for the refusal.
+  EXPECT_FALSE(check_desktop_entry(entry, program("other")));
+
+  // These entries differ only in what follows the program. The first shows that the rest of the
+  // text is fine.
+  const std::string start = "[Desktop Entry]\nType=Application\nName=Test\nExec=" +
+                            desktop_exec_argument(good.string());
+  EXPECT_TRUE(check_desktop_entry(start + " %u\n", good));
+  EXPECT_FALSE(check_desktop_entry(start + "\n", good)) << "no link";
+  EXPECT_FALSE(check_desktop_entry(start + " --new %u\n", good)) << "an extra argument";
 }
 
 // Before, a program path that GLib cannot read from an entry still got the scheme pointed at the
@@ -229,6 +332,10 @@
       {"a program that does not exist", root_ / "bin" / "missing"},
   };
   for (const Case& c : refused) {
+    // The entry check itself must refuse, not just some later step of the registration.
+    EXPECT_FALSE(check_desktop_entry(shell::gtk::scheme_desktop_entry(c.program, "app", "id"),
+                                     c.program))
+        << c.name;
     EXPECT_FALSE(register_scheme_handler(data, config, c.program, "app", "id")) << c.name;
     EXPECT_EQ(read_file(entry), entry_before) << c.name;
     EXPECT_EQ(read_file(config / "mimeapps.list"), list_before) << c.name;
@@ -240,16 +347,9 @@
     // Each name is a real executable, because GLib refuses entries whose program is missing.
     const std::filesystem::path path = program(name);
     ASSERT_TRUE(register_scheme_handler(data, config, path, "app", "id")) << name;
-    // Loading the entry the way the desktop does returns null if GLib rejects it.
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-    ASSERT_NE(info, nullptr) << name;
-    gchar** argv = nullptr;
-    // The command line is Exec as GLib reads it. Its first argument must be the exact path.
-    ASSERT_TRUE(
-        g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), nullptr, &argv, nullptr));
-    EXPECT_STREQ(argv[0], path.c_str()) << name;
-    g_strfreev(argv);
-    g_object_unref(info);
+    // The whole command is compared: the exact path, then the link's field code and no more.
+    EXPECT_EQ(exec_as_glib_reads(entry), (std::vector<std::string>{path.string(), "%u"})) << name;
+    EXPECT_EQ(read_file(config / "mimeapps.list"), list_before) << name;
   }
 }
 
